The UTF-8/UTF-16 transcoder states the same encoding rules in several places. The size functions decide how many units or bytes a code point takes by tests of their own, separate from those the converters write by. The check for lone surrogates likewise repeats the surrogate ranges that the UTF-16 decoder uses. The copies agree today, so no result is wrong, but a slip in one of them would make reserved sizes or path checks disagree with the converted text. Make these length and surrogate rules shared. Results must stay exactly as they are.

I start from what the code promises. The comment at the top says that the size functions run the same decoders as the converters, and that their counts therefore match the converted text. That argument is incomplete. Sharing a decoder guarantees that both sides see the same code points, but the count also depends on how many bytes or units each code point takes when it is written, and that rule exists twice.

For UTF-8, utf8Bytes picks 1, 2, 3 or 4 by comparing cp with 0x80, 0x800 and 0x10000. appendUtf8 then repeats the same three comparisons to choose a branch, and each branch has its own number of push_back calls. For UTF-16, utf16UnitsForUtf8 tests for 0x10000 inline and adds 2 or 1, while appendUtf16 makes the opposite comparison to choose between one unit and a pair.

The surrogate ranges are duplicated in the same way. decodeUtf16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and hasLoneSurrogate spells out the same four limits, partly in negated form. The two functions have to agree, because a unit that the decoder turns into kReplacement should be exactly one that the check calls lone.

I compared the copies with each other and they are consistent, so this is not a case where some input gives a wrong answer today. The weakness is that nothing holds them together. If someone mistypes a limit in one place, a size stops being exact or a check stops matching the conversion, and the compiler has no reason to complain.

This matters to the callers. TiffStreams.cpp and HostBitmap.cpp refuse a path when hasLoneSurrogate returns true, and WindowsRunTime.cpp compares utf16UnitsForUtf8 with 256 before it accepts a value. Such callers rely on the answer describing what a conversion would produce.

For lengths, I keep utf8Bytes as the single rule and let appendUtf8 ask it how many bytes to write. I add a matching utf16Units, which both utf16UnitsForUtf8 and appendUtf16 use. The appender then cannot choose a different length from the one that was counted, because both take it from the same function.

With the length known, appendUtf8 no longer needs one branch per length. A single byte is pushed as it stands. Otherwise the lead byte is a mark chosen by length, 0xC0, 0xE0 or 0xF0, combined with the top bits of cp, and a loop writes the remaining bits six at a time behind 0x80. I prefer a small table for the marks to deriving them by a shift, since the table can be checked against the encoding at a glance.

The euro sign, U+20AC, shows that the output is the same. Under the present lines it falls into the branch below 0x10000 and gives E2 82 AC. Under the new lines utf8Bytes returns 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC.

U+1F600 exercises the longest form and the pair. utf8Bytes returns 4 and the shift starts at 18, which gives F0, followed by 9F, 98 and 80, just as the last branch of appendUtf8 does today. In UTF-16, utf16Units returns 2, the subtraction leaves 0xF600, and the units are D83D and DE00, which is also the present result.

For surrogates, I introduce isHighSurrogate and isLowSurrogate and use them in both decodeUtf16 and hasLoneSurrogate. The limits become named constants, because the decoder and appendUtf16 also need 0xD800, 0xDC00 and 0x10000 for their arithmetic. The high range is written as ending just before the low range begins, so the boundary between 0xDBFF and 0xDC00 has only one definition.

One tempting shortcut is to have hasLoneSurrogate call decodeUtf16 and look for kReplacement. That would be wrong, because a text may legitimately contain U+FFFD, and the decoder returns that unit unchanged. The check would then report a lone surrogate where there is none. Sharing the classification and keeping the two loops separate avoids that ambiguity. Similarly, computing a size by converting and taking the length of the result would remove the second rule, but it would build a string merely to count it, and the converters want the size before they write.

The edge cases in the surrogate code need to survive the change. decodeUtf16 must test i < s.size() before it reads the next unit, and the order of the conditions keeps that. In hasLoneSurrogate, p[1] may be the terminator. Zero is not a low surrogate, so for the units 0061 D83D the function still returns true, and the decoder still yields 'a' followed by U+FFFD. A low surrogate with no high one before it still goes to the replacement in the decoder and to true in the check.

The comment at the top has to change with the code, since it should now give both reasons why the counts match: the shared decoders and the shared lengths. The public signatures stay the same, and the helpers live in the unnamed namespace, so callers need no adjustment.

A test should pin down the boundaries, because those are where a shared rule could still be mistaken. For lengths, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its expected bytes and units and with both size functions compared to the converted sizes. For surrogates, it means D7FF, D800, DBFF, DC00, DFFF and E000 standing alone, plus a valid pair and a genuine U+FFFD, for which hasLoneSurrogate must return false. Utf16Test.cpp already compares both size functions with expected text sizes, so such cases would probably fit there without new machinery.

@@ -1,9 +1,9 @@
 /*
  * Transcodes between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point and
  * moves the caller's index, and an appender writes it in the other form. The size functions run
- * the same decoders as the converters, so their counts match the converted text, replacements
- * included. Each converter thus walks its input twice, first to reserve the exact size and then to
- * write. Nothing is kept between calls.
+ * the same decoders as the converters and add up the lengths that the appenders write by, so their
+ * counts match the converted text, replacements included. Each converter thus walks its input
+ * twice, first to reserve the exact size and then to write. Nothing is kept between calls.
  */
 #include "platform/Utf16.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that needs a surrogate pair in UTF-16. The pair carries the distance from
+// it in 20 bits, the upper ten in the high surrogate and the lower ten in the low one.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The low surrogates begin right after the last high one, 0xDBFF.
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+
+// decodeUtf16 and hasLoneSurrogate both go by these two, so a unit that the check calls lone is
+// one that the decoder replaces.
+constexpr bool isHighSurrogate(char16_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= kLowFirst && u <= kLowLast; }
 
 // Decodes one code point starting at s[i] and advances i. Follows the
 // "maximal subpart" rule: a broken sequence yields one U+FFFD for its valid
@@ -69,49 +83,55 @@
 // Decodes one code point of UTF-16 starting at s[i] and advances i.
 char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
   const char16_t u = s[i++];
-  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (!isHighSurrogate(u) && !isLowSurrogate(u)) return u;
   // A high surrogate without its partner consumes only itself, so the unit after it is still
   // decoded in its own right.
-  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+  if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
     const char16_t v = s[i++];
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
+    return kFirstPaired + ((static_cast<char32_t>(u) - kHighFirst) << 10) + (v - kLowFirst);
   }
   return kReplacement;
 }
 
+// The lengths of one code point in either form. The size functions add these up and the appenders
+// write by them, so the two cannot disagree.
 std::size_t utf8Bytes(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+std::size_t utf16Units(char32_t cp) {
+  return cp < kFirstPaired ? 1 : 2;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Marks of the lead byte, indexed by the length of the sequence. A single byte has none.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t bytes = utf8Bytes(cp);
+  if (bytes == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Each byte after the lead carries six bits, and the lead takes what is left above them: 0x20AC
+  // is split into 0x2, 0x02 and 0x2C and becomes E2 82 AC.
+  std::size_t shift = 6 * (bytes - 1);
+  out.push_back(static_cast<char>(kLeadMarks[bytes] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16Units(cp) == 1) {
     out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // Removing the offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, then
-    // D83D and DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    return;
   }
+  // Removing the offset leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, then
+  // D83D and DE00.
+  cp -= kFirstPaired;
+  out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
 
 std::size_t utf16UnitsForUtf8(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16Units(decodeUtf8(utf8, i));
   return units;
 }
 
@@ -159,12 +179,12 @@
 // Unlike utf16Length, this needs a non-null text.
 bool hasLoneSurrogate(const char16_t* text) {
   for (const char16_t* p = text; *p; ++p) {
-    if (*p >= 0xD800 && *p <= 0xDBFF) {
+    if (isHighSurrogate(*p)) {
       // Reading p[1] stays within the text because *p is not the terminator. A high surrogate at
       // the end sees the NUL here and counts as lone.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return true;
+      if (!isLowSurrogate(p[1])) return true;
       ++p;
-    } else if (*p >= 0xDC00 && *p <= 0xDFFF) {
+    } else if (isLowSurrogate(*p)) {
       return true;
     }
   }
